The numbers in the reason dialog's answer and in the submission report are forced into an `int` without checking that they fit. A "combo" of 4294967297 is read as 1, which stands for a major update, and a "status" that is too large can end up looking like a success. Such a value should make the text count as not parsed, so that no notification is recorded from a number nobody sent. Apply this to "combo", "ph" and "status", and keep the type rules for reading reply members in one place. Answers whose numbers fit must read exactly as today.

The weakness is in how numbers leave the JSON. `ReadPcnReasonAnswer` checks that "combo" and "ph" are JSON integers and then calls `get<int>()` on them. In the JSON library that call is a plain conversion from the stored 64-bit value, so a larger number loses its high bits without any sign. `ReadPcnSubmission` does the same with "status", once through `static_cast<int>` of a double and once through `static_cast<int>` of the result of `TextToInt64Def`.

These numbers are not just displayed; they decide what happens next. "combo" selects between an update, a major update with a new UFI and a new notification, and "status" decides whether the submission goes into the history. A damaged value that happens to land on a meaningful one is therefore worse than a refused value, because the result struct says `Parsed` and gives the caller no reason to doubt it.

Take the answer `{"combo":4294967297,"ph":0}`. That number is 2 to the power of 32 plus 1, so today `r.Combo` becomes 1 and `r.Parsed` becomes true, exactly as if the user had chosen a major update. With the range check, reading "combo" gives no value, the function returns its default struct, and `Parsed` stays false. With `{"combo":1,"ph":2}` both versions give `Combo` 1, `Ph` 2 and two empty lists.

The status has two forms. For the text "4294967496", and assuming `TextToInt64Def` reads it as the 64-bit number it spells, the cast leaves 200, and a 200 is saved with its report unchanged. For a JSON number of that size the present code converts a double that lies outside the range of `int`, which is undefined behaviour, so no particular result can be relied on. In both forms the report should come back with `Parsed` and `Save` false.

I could put a comparison in front of each of the casts. The type rules, however, are already scattered: `PcnMemberText` holds the text rule, `ReadPcnReasonAnswer` spells out the integer and list rules, `ReadPcnAnswer` has a nested conditional for the "s2s" flag, and `ReadPcnSubmission` has its own chain for a number or a text. Adding range checks to each chain would spread them further, and the next number someone reads would probably be cast directly again.

So I replace `PcnMemberText` and `PcnMember` with one small class, `TPcnFields`, that wraps a JSON object and offers a method per kind of value: `Find`, `Text`, `Integer`, `Number`, `List` and `Flag`. The readers then say which kind of member they need, and the two numeric methods return `std::optional<int>`. That makes the refused case visible in the type, so a reader has to deal with it before it can use the number. The class lives in the anonymous namespace, so the header stays as it is.

`Integer` and `Number` stay separate on purpose. The dialog's answer is strict today: 1.0 or "1" is refused for "combo" and "ph". The submission report is lenient: it accepts a fraction, which is cut towards zero, and a status sent as text. Merging the two would either loosen the dialog or tighten the server's report, and neither is wanted. Only the range check is common to both.

The check itself needs care for integers, because the library keeps a non-negative integer as an unsigned 64-bit value. Reading it as `int64_t` first would turn a number above the signed maximum into a negative one, and 18446744073709551615 would become -1 and pass. I therefore ask whether the value is unsigned and read it in its own type, and `std::in_range<int>` then compares correctly for either signedness. The file can rely on C++20, since the headers it includes already use `requires`.

For a floating-point status the bounds have to respect the truncation. A status of 404.9 gives 404 today and must continue to do so, and by the same rule 2147483647.5 still has a whole part that an `int` can hold. So the limits are one below the smallest and one above the largest `int`, both excluded. Both are exact as doubles, since a double holds every 32-bit integer. The condition is written so that a NaN would also fail it, although JSON text has no way to express one.

Text that is not a number keeps its present treatment. `TextToInt64Def` is called with a default of 0, so such a status counts as 0 and the report as parsed. Refusing it may be reasonable, but it would change the result for a reply that has no number too large for an `int`, and that is a separate question. How `TextToInt64Def` treats a digit string too long even for 64 bits depends on its own rules, which still have to be checked; the new range check sees only what it returns.

The other members must come through unchanged. `Find` returns the first member whose name matches without regard to case and still gives a pointer for a JSON null, which the "data" member and the test for "result" depend on. `Text` gives an empty text for null or a missing member, the string itself for a string, and the JSON text for anything else. `List` gives an empty array for a missing or wrongly typed member, which is what the defaults of `Ur` and `Urn` amount to. `Flag` carries over the rule for "s2s": a boolean as it is, a number when it is not 0, and a text only when it is "true" or "1".

`TPcnFields` keeps a reference, so its object must outlive it. In the three readers the document is a local declared before the reader object. In `ReadPcnAnswer` the document may be replaced by its first element, so I create the reader only after that step and after the check that the document is an object. That check matters everywhere, because asking an iterator for its key throws on array elements. The company check and the product-code comparison in the history save use the class only within a single expression.

For callers the one noticeable difference is that an answer with such a number now arrives as not parsed. The form reads the dialog through `ReadPcnReasonAnswer` and the report through `ReadPcnSubmission`, and the convention in this file is that callers test `Parsed` before the other fields, so this should take the existing path for an unusable text. No new state or error text is needed.

Tests should pin the edges. For the dialog, 2147483647 and -2147483648 parse, while 2147483648, 4294967297 and 18446744073709551615 do not, each tried for "combo" and for "ph". For the report, a status of 404.9 still gives 404, the text "200" still gives 200, and 4294967496 is unparsed both as a number and as text, with `Save` false. A case with a null "result" and one with differently cased member names would guard the behaviour that moves into the class.

@@ -3,7 +3,9 @@
  * structs, and writes a finished notification back into the items. Apart from the company lookup,
  * the HTML rendering and the history save, the functions work on their arguments alone. The
  * readers start from a default struct and set Parsed once the text has proved usable, so callers
- * test that flag before the other fields. Saving goes row by row: ApplyPcnHistory changes the
+ * test that flag before the other fields. They take the members through TPcnFields, which holds the
+ * type rules and gives no value for a number that an int cannot hold; a required number without a
+ * value leaves Parsed false. Saving goes row by row: ApplyPcnHistory changes the
  * document, the server is asked to store it, and its answer has to name the row.
  */
 #include "modules/notifications/PcnNotification.h"
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/base/UlvekException.h"
 #include "data/settings/State.h"
@@ -40,27 +45,96 @@
          });
 }
 
-// A member read as text, whatever its JSON type (null: empty).
-RawUTF8 PcnMemberText(const json& doc, const char* key) {
-  // doc has to be an object, since it.key() throws on array elements. The first matching member in
-  // document order wins; a number or boolean comes back as its JSON text, so 12 gives "12" and
-  // true gives "true".
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!PcnSameKey(it.key(), key)) continue;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_null()) return {};
-    return it->dump();
-  }
-  return {};
-}
-
-// The pointer leads into doc and lives no longer than it. A member holding JSON null still gives a
-// pointer; nullptr means that no name matched.
-const json* PcnMember(const json& doc, const char* key) {
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (PcnSameKey(it.key(), key)) return &*it;
-  return nullptr;
-}
+// An integer as an int, or no value when an int cannot hold it. A plain cast would keep the low
+// bits only and turn 4294967297 into 1.
+template <typename T>
+std::optional<int> PcnIntOf(T value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The library keeps a non-negative integer as unsigned 64 bits. It is read in that type, since the
+// upper half of the range would come out negative as int64_t.
+std::optional<int> PcnIntOfInteger(const json& number) {
+  if (number.is_number_unsigned()) return PcnIntOf(number.get<uint64_t>());
+  return PcnIntOf(number.get<int64_t>());
+}
+
+// The fraction is cut off towards zero, so 404.9 gives 404. The bounds lie one outside the int
+// range and are excluded, because 2147483647.5 still has a whole part that fits. Both are exact as
+// doubles.
+std::optional<int> PcnIntOfFraction(double value) {
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value > below && value < above)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the members of one JSON object by name, each method by the rules of one kind of value. The
+// first member in document order whose name matches wins.
+class TPcnFields {
+ public:
+  // The value has to be an object, since it.key() throws on array elements, and it has to outlive
+  // the reader, which only refers to it.
+  explicit TPcnFields(const json& object) : object_(object) {}
+
+  // The pointer leads into the object. A member holding JSON null still gives a pointer; nullptr
+  // means that no name matched.
+  const json* Find(const char* key) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (PcnSameKey(it.key(), key)) return &*it;
+    return nullptr;
+  }
+
+  // A member as text, whatever its JSON type. Null or no member: empty; a number or boolean comes
+  // back as its JSON text, so 12 gives "12" and true gives "true".
+  RawUTF8 Text(const char* key) const {
+    const json* member = Find(key);
+    if (!member || member->is_null()) return {};
+    if (member->is_string()) return member->get<std::string>();
+    return member->dump();
+  }
+
+  // The strict reading: JSON integers only, so 1.0 and "1" give no value.
+  std::optional<int> Integer(const char* key) const {
+    const json* member = Find(key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return PcnIntOfInteger(*member);
+  }
+
+  // The lenient reading: any JSON number, or a text holding one. A text that is no number counts
+  // as 0; any other type gives no value.
+  std::optional<int> Number(const char* key) const {
+    const json* member = Find(key);
+    if (!member) return std::nullopt;
+    if (member->is_number_integer()) return PcnIntOfInteger(*member);
+    if (member->is_number()) return PcnIntOfFraction(member->get<double>());
+    if (member->is_string()) return PcnIntOf(TextToInt64Def(member->get<std::string>(), 0));
+    return std::nullopt;
+  }
+
+  // A copy of a list; an empty one when the member is missing or is no list.
+  json List(const char* key) const {
+    const json* member = Find(key);
+    if (!member || !member->is_array()) return json::array();
+    return *member;
+  }
+
+  // A boolean, a number other than 0, or one of the texts "true" and "1"; all else is false.
+  bool Flag(const char* key) const {
+    const json* member = Find(key);
+    if (!member) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    if (member->is_number()) return member->get<double>() != 0;
+    if (!member->is_string()) return false;
+    const std::string text = member->get<std::string>();
+    return text == "true" || text == "1";
+  }
+
+ private:
+  const json& object_;
+};
 
 json PcnParse(const RawUTF8& text) { return ParseJSONOrNull(StripBrackets(TrimUTF8(text))); }
 
@@ -72,7 +146,7 @@
 bool HasS2SSettings(const json& company) {
   if (!company.is_object()) return false;
   for (const char* key : {"s2su", "chuuid", "s2skey"})
-    if (PcnBlank(PcnMemberText(company, key))) return false;
+    if (PcnBlank(TPcnFields(company).Text(key))) return false;
   return true;
 }
 
@@ -109,8 +183,9 @@
 }
 
 // A cancelled answer leaves Parsed false, so Cancelled has to be looked at separately. "combo" and
-// "ph" must both be JSON integers (1.0 or "1" is refused), while a missing or wrongly typed "ur"
-// or "urn" just stays an empty list.
+// "ph" must both be JSON integers (1.0 or "1" is refused) that fit an int: a larger "combo" must not
+// be cut down to one of the choices. A missing or wrongly typed "ur" or "urn" just stays an empty
+// list.
 TPcnReasonAnswer ReadPcnReasonAnswer(const RawUTF8& answer) {
   TPcnReasonAnswer r;
   if (answer == "CANCEL") {
@@ -119,15 +194,14 @@
   }
   const json doc = ParseJSONOrNull(answer);
   if (!doc.is_object()) return r;
-  const json* combo = PcnMember(doc, "combo");
-  const json* ph = PcnMember(doc, "ph");
-  const json* ur = PcnMember(doc, "ur");
-  const json* urn = PcnMember(doc, "urn");
-  if (!combo || !combo->is_number_integer() || !ph || !ph->is_number_integer()) return r;
-  r.Combo = combo->get<int>();
-  r.Ph = ph->get<int>();
-  if (ur && ur->is_array()) r.Ur = *ur;
-  if (urn && urn->is_array()) r.Urn = *urn;
+  const TPcnFields fields(doc);
+  const std::optional<int> combo = fields.Integer("combo");
+  const std::optional<int> ph = fields.Integer("ph");
+  if (!combo || !ph) return r;
+  r.Combo = *combo;
+  r.Ph = *ph;
+  r.Ur = fields.List("ur");
+  r.Urn = fields.List("urn");
   r.Parsed = true;
   return r;
 }
@@ -194,23 +268,22 @@
   if (doc.is_array() && !doc.empty()) doc = doc.front();
   if (!doc.is_object()) return a;
   a.Parsed = true;
-  a.Status = PcnMemberText(doc, "status");
-  a.Message = PcnMemberText(doc, "message");
+  // Made only now, when doc has its final value and is known to be an object.
+  const TPcnFields fields(doc);
+  a.Status = fields.Text("status");
+  a.Message = fields.Text("message");
   // Any other status, compared with its case, ends the reading here with the message kept and the
   // remaining fields at their defaults.
   if (a.Status != "Ok") return a;
-  if (PcnMember(doc, "result")) {
-    a.Result = PcnMemberText(doc, "result");
-    a.Uuid = PcnMemberText(doc, "uuid");
-    a.Id = PcnMemberText(doc, "id");
-    a.Date = PcnMemberText(doc, "date");
-    a.Lang = PcnMemberText(doc, "lang");
-  }
-  if (const json* s2s = PcnMember(doc, "s2s"))
-    a.S2S = s2s->is_boolean() ? s2s->get<bool>()
-            : s2s->is_number() ? s2s->get<double>() != 0
-            : s2s->is_string() ? (s2s->get<std::string>() == "true" || s2s->get<std::string>() == "1")
-                               : false;
+  // A "result" of null counts as present: the fields beside it are still read.
+  if (fields.Find("result")) {
+    a.Result = fields.Text("result");
+    a.Uuid = fields.Text("uuid");
+    a.Id = fields.Text("id");
+    a.Date = fields.Text("date");
+    a.Lang = fields.Text("lang");
+  }
+  a.S2S = fields.Flag("s2s");
   return a;
 }
 
@@ -231,15 +304,16 @@
   TPcnSubmission o;
   const json doc = ParseJSONOrNull(TrimUTF8(result));
   if (!doc.is_object()) return o;
-  const json* status = PcnMember(doc, "status");
+  const TPcnFields fields(doc);
+  // The status decides below whether the submission is saved. One that an int cannot hold leaves the
+  // report unparsed, since its low bits could pass for a success.
+  const std::optional<int> status = fields.Number("status");
   if (!status) return o;
-  if (status->is_number()) o.Status = static_cast<int>(status->get<double>());
-  else if (status->is_string()) o.Status = static_cast<int>(TextToInt64Def(status->get<std::string>(), 0));
-  else return o;
+  o.Status = *status;
   o.Parsed = true;
-  o.Submission = PcnMemberText(doc, "submission");
-  o.Report = PcnMemberText(doc, "Report");
-  if (const json* data = PcnMember(doc, "data")) o.Data = *data;
+  o.Submission = fields.Text("submission");
+  o.Report = fields.Text("Report");
+  if (const json* data = fields.Find("data")) o.Data = *data;
   // A status of 500 or more is parsed but not saved. 404 with report "r1" is saved as
   // "r1/Invalid"; 404 without a report is not saved; 200 is saved with its report unchanged.
   if (o.Status >= 500) return o;
@@ -308,7 +382,7 @@
   // saved.
   for (int r = 1; rows && r <= rows->RowCount(); ++r) {
     json item = ParseJSONOrNull(rows->GetU(r, "data"));
-    if (!item.is_object() || PcnProductCode(PcnMemberText(item, "prod_id")) != productCode) continue;
+    if (!item.is_object() || PcnProductCode(TPcnFields(item).Text("prod_id")) != productCode) continue;
     if (!ApplyPcnHistory(item, entry)) return false;
     const int64_t rowId = rows->GetID(r);
     RawUTF8 answer;
